When an upgrade text fails to name the numbers of its sheet value, the check yields only a plain false. With a value such as "6;4;4", nobody can tell which number is absent. The failure should identify that number and list those the text does name.

Names matches the numbers of a sheet value against those NumbersIn finds in a text, in order, and returns a bool. When the match ends early, the function knows how far it got, because at indexes the first unmatched entry of wanted, and it has the numbers it read in named. The bool throws both away. For the text "6 cells and 4 more" and the value "6;4;4", the present result is false, and someone has to redo the comparison by eye to learn that the second 4 is the problem.

I return a ::testing::AssertionResult instead, since GoogleTest prints its message when EXPECT_TRUE fails. The assertions that use Names probably wrap it in EXPECT_TRUE and stream their own context, which an AssertionResult also accepts, so they should not need to change. Building the message at each assertion would mean repeating the matching there, and calling ADD_FAILURE inside Names would make it unusable for checking that a text does not match.

The verdict itself stays the same: success when at reaches wanted.size(), and success for "0" when the text contains " no ". For the example above, the failure message becomes: 4, number 3 of "6;4;4", is not named in order among: 6 4. The words "in order" matter, because "4 and 6" against "6;4" fails although both numbers are present, and its list, 4 6, shows why. A text without any number would leave the list blank, so the message says "no numbers" there. Reading wanted[at] is safe on the failure path, because at is then smaller than wanted.size().

The message only shows up when something is already wrong, so a mistake in it could go unnoticed. A small test of Names with fixed strings should therefore pin the exact message for a missing number, a wrong order and a text without numbers, along with one match in order and the "no" wording for 0. It needs no built data, so it does not depend on the current texts or sheet.

@@ -113,9 +113,10 @@
 }
 
 // Whether the text names every number of the sheet's value ("6;4;4") in
-// order; nothing at all (0) may also be said as "no".
-bool Names(const std::string& text, const std::string& value) {
-    if (value == "0" && text.find(" no ") != std::string::npos) return true;
+// order; nothing at all (0) may also be said as "no". A failure tells the
+// first number that is not, and the numbers the text names.
+::testing::AssertionResult Names(const std::string& text, const std::string& value) {
+    if (value == "0" && text.find(" no ") != std::string::npos) return ::testing::AssertionSuccess();
     std::vector<std::string> wanted;
     std::size_t from = 0;
     while (from <= value.size()) {
@@ -127,7 +128,22 @@
     std::size_t at = 0;
     for (const std::string& number : named)
         if (at < wanted.size() && number == wanted[at]) ++at;
-    return at == wanted.size();
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted[at] << ", number " << at + 1 << " of \"" << value << "\", is not named in order among:";
+    for (const std::string& number : named) missing << " " << number;
+    if (named.empty()) missing << " no numbers";
+    return missing;
+}
+
+// The check of the upgrade texts tells what a text lacks.
+TEST(UpgradeTextNumbersTest, AFailureTellsTheMissingNumberAndTheNamedOnes) {
+    EXPECT_TRUE(Names("6 cells, 4 more and 4 again", "6;4;4"));
+    EXPECT_TRUE(Names("There is no bomb", "0"));
+    EXPECT_STREQ(Names("6 cells and 4 more", "6;4;4").message(),
+                 "4, number 3 of \"6;4;4\", is not named in order among: 6 4");
+    EXPECT_STREQ(Names("4 and 6", "6;4").message(), "4, number 2 of \"6;4\", is not named in order among: 4 6");
+    EXPECT_STREQ(Names("A bomb", "4").message(), "4, number 1 of \"4\", is not named in order among: no numbers");
 }
 
 // The shop shows the text of the level the player owns: it says what that
